When a check in the ConnectMgr tests fails, the output rarely says why. A version check that never finishes, or a popup that never opens, is reported as a bare false. In the unreadable-answers test, the trace gives just a server address, so the failing answer cannot be identified. A message popup without its text field or OK button is dereferenced as null. Make these failures explain themselves: show the requests, popups and game state at that moment, name the answer being served, and fail cleanly on a missing control. Keep what the tests check and how long they wait.

The waits in these tests all end in `runUntil`, which returns a plain bool. `settle` passes that bool on, and the popup waits put the call straight into `ASSERT_TRUE`. When the time runs out, googletest can print the expression, the actual value false and the expected value true. That tells me that something did not happen, but not what happened instead, and these tests run the game against a server, so there are several possible causes.

The information is already at hand when the wait gives up. The harness keeps the http and popup traces, the loading popup knows whether it is visible, and the game knows whether it is touchable. `settle` even reads two of these in its own condition and then drops them. So the cause is that the helpers discard what they know, and the fix belongs in the helpers.

I want one function that describes the state as text: both traces as JSON, the loading popup, and the game. The game needs care, because `game()` is null until the game stage has reported its root. A wait that runs out that early must not crash while building its own message, so the description has a separate wording, "not created", for that case.

For `settle`, I change the return type from bool to `testing::AssertionResult`. googletest accepts that type in `ASSERT_TRUE`, so `ASSERT_TRUE(settle(h))` compiles as it stands and gains the message without being touched. The alternative is to stream the state at each call, but that repeats the same text many times and the next test to be written would probably forget it. The condition inside `settle` stays the same, and so does the default time limit.

The rank tests wait for a popup with a particular code, and each of them spells out the same lambda. A small helper that takes the code and returns an `AssertionResult` fits there. Take the upload test waiting for "end_rank" while the game opens "conn_err" instead. With the present lines the wait runs for its 10 seconds and reports false. With the new ones it still runs for 10 seconds, but the message says that popup "end_rank" did not open within 10 s and lists the popup trace, where "conn_err" is the last code. The http trace next to it shows the requests recorded so far.

I considered stopping the wait as soon as a different popup appears, which would fail faster. That is wrong for the list request: the upload's "end_rank" is still the last code in the trace when the wait for "rank" begins, so an early exit on another code would fail a test that is fine. The helper therefore keeps the present rule and compares the last code until the limit is reached.

The test for unreadable answers needs something different. It waits for any popup, with a limit of 20 seconds, and then compares the code with "conn_err2". Using the code helper there would make a wrong popup cost the full 20 seconds, where today it fails at once with both codes printed. I keep its wait as it is and only stream the state description after it. googletest evaluates that streamed part only on failure, so a passing run does not pay for it.

That same test has a second weakness. Its `SCOPED_TRACE` prints `base`, which for the canned servers is a loopback URL with a port chosen at run time. If the row with status 500 and the body `{"result": {"version": 1.2}}` fails, the trace shows a port number that means nothing after the run, and I would have to guess which of the rows it was. I pair each address with a description, so the trace for this row begins with `500 {"result": {"version": 1.2}}` and then gives the address. The two entries without a canned body get "no listener" and "no answer". The servers are still kept alive by `canned`, and the comment above it has to mention that `bases` now holds the descriptions too.

The last group is the popup's controls. The rank tests call `findByLabel` for "msgTxt" and "okBtn" and use the returned pointer directly. If a label is renamed or the object has another class, the lookup presumably gives null, and the call through it is undefined behaviour that most likely ends the whole test process. The tests after it would then not report anything, which is worse than one failed check.

For the text, I return a recognisable sentence when the field is missing, so the existing `EXPECT_EQ` fails and prints it beside the expected message. For the button, there is no value to compare, so the helper returns an `AssertionResult` and the tests assert on it. I use `ASSERT_TRUE` there because the checks that follow, that the popup is closed and the game touchable, make no sense if nothing was pressed. The event it dispatches is the same `TRIGGERED` event with the same second argument, so a present button behaves as it does now.

The expected texts and popup codes stay as they are. For example, a rank of 1e300 is still compared with the text that ends in "[ 1e+300 ]", only read through the helper. When the field exists, both forms compare the same string, so a passing test keeps passing for the same reason.

What these tests pin down about the game does not change, so I see no need for new cases that test the helpers themselves. What I do want to check by hand is the failing side: asking for a popup code that never comes, and looking up a label that does not exist, should each give a readable failure and let the rest of the run continue. The only thing to watch in the successful case is that the helpers sit after `popupCode`, since one of them calls it.

@@ -38,11 +38,21 @@
     return o;
 }
 
+// What the game has done so far and shows at this moment, for the message of a check that fails.
+std::string stateOf(GameHarness& h) {
+    // The game is null until its stage has reported a root, and a wait can run out before that.
+    const char* game = !h.game() ? "not created" : h.game()->touchable() ? "touchable" : "locked";
+    return "http " + nlohmann::json(h.trace("http")).dump() + ", popups " + nlohmann::json(h.trace("popup")).dump() +
+           ", loading popup " + (h.main().popLoading().visible() ? "visible" : "hidden") + ", game " + game;
+}
+
 // Runs until the version check has answered one way or the other.
-bool settle(GameHarness& h) {
+testing::AssertionResult settle(GameHarness& h) {
     // Both conditions are needed: a hidden loading popup alone would also match the time before it
     // opens, and the http entry shows that a request was really made.
-    return h.runUntil([&] { return !h.trace("http").empty() && !h.main().popLoading().visible(); });
+    if (h.runUntil([&] { return !h.trace("http").empty() && !h.main().popLoading().visible(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the version check did not finish: " << stateOf(h);
 }
 
 // Looks at the last popup in the trace, which is a history: the code stays after the popup is
@@ -50,6 +60,30 @@
 std::string popupCode(GameHarness& h) {
     auto p = h.trace("popup");
     return p.empty() ? "" : p.back()["code"].get<std::string>();
+}
+
+// Runs until the last popup in the trace is the one of `code`. Another popup does not end the wait,
+// as the one of an earlier request may still be the last when it begins.
+testing::AssertionResult popupOpens(GameHarness& h, const std::string& code, double maxSeconds = 10) {
+    if (h.runUntil([&] { return popupCode(h) == code; }, maxSeconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "popup \"" << code << "\" did not open within " << maxSeconds
+                                       << " s: " << stateOf(h);
+}
+
+// The text of the message popup. A missing field gives a sentence that says so, which then shows up
+// in the failed comparison.
+std::string popupText(GameHarness& h) {
+    auto* field = h.main().popMsg().findByLabel<engine::TextField>("msgTxt");
+    if (!field) return "(the message popup has no text field msgTxt)";
+    return field->text();
+}
+
+// Presses the OK button of the message popup.
+testing::AssertionResult pressOk(GameHarness& h) {
+    auto* button = h.main().popMsg().findByLabel<engine::Button>("okBtn");
+    if (!button) return testing::AssertionFailure() << "the message popup has no button okBtn: " << stateOf(h);
+    button->dispatchEventWith(engine::Event::TRIGGERED, true);
+    return testing::AssertionSuccess();
 }
 
 // The myObject JSON of a raw form-encoded request.
@@ -127,9 +161,13 @@
 // next test, where a bad single value only falls back.
 TEST(ConnectMgrVersion, AnswersThatCannotBeReadShowTheQuittingNetworkError) {
     MiniHttpServer hung(MiniHttpServer::Mode::Hold);
-    // Keeps the servers alive for the whole test, since bases holds only their addresses.
+    // Keeps the servers alive for the whole test, since bases holds only their addresses, each with
+    // a description of the answer for the trace.
     std::vector<std::unique_ptr<MiniHttpServer>> canned;
-    std::vector<std::string> bases = {"http://127.0.0.1:9" /* discard port: nothing listens */, hung.url("")};
+    std::vector<std::pair<std::string, std::string>> bases = {
+        {"http://127.0.0.1:9" /* discard port: nothing listens */, "no listener"},
+        {hung.url(""), "no answer"},
+    };
     // The last row has a body that would pass with status 200, so the status alone must make it
     // fail.
     for (auto [status, body] : std::vector<std::pair<int, const char*>>{
@@ -144,13 +182,13 @@
              {500, R"({"result": {"version": 1.2}})"},
          }) {
         canned.push_back(std::make_unique<MiniHttpServer>(status, body));
-        bases.push_back(canned.back()->url(""));
-    }
-    for (const std::string& base : bases) {
-        SCOPED_TRACE(base);
+        bases.emplace_back(canned.back()->url(""), std::to_string(status) + " " + body);
+    }
+    for (const auto& [base, answer] : bases) {
+        SCOPED_TRACE(answer + " at " + base);
         GameHarness h(against(base));
         // The limit of 20 leaves room for the request timeout of 2 that against() sets.
-        ASSERT_TRUE(h.runUntil([&] { return !h.trace("popup").empty(); }, 20));
+        ASSERT_TRUE(h.runUntil([&] { return !h.trace("popup").empty(); }, 20)) << stateOf(h);
         EXPECT_EQ(popupCode(h), "conn_err2");
         EXPECT_FALSE(h.main().popLoading().visible());
         EXPECT_FALSE(h.game()->touchable());
@@ -291,8 +329,8 @@
     // Read with no game time passed since the call: the record is filled in at once, before the
     // answer arrives.
     EXPECT_EQ(connect.record()["value"]["uid"], "pomi") << "an empty device id sends the nick";
-    ASSERT_TRUE(h.runUntil([&] { return popupCode(h) == "end_rank"; }));
-    EXPECT_EQ(h.main().popMsg().findByLabel<engine::TextField>("msgTxt")->text(), "Ranking registration success!\nYour ranking [ 1 ]");
+    ASSERT_TRUE(popupOpens(h, "end_rank"));
+    EXPECT_EQ(popupText(h), "Ranking registration success!\nYour ranking [ 1 ]");
 
     connect.showRank();
     // Refers to the shared record itself, now rewritten by showRank(): the uid and score go back
@@ -304,9 +342,9 @@
     EXPECT_EQ(r["value"]["score"], 0);
     // The upload's "end_rank" is still the last code until the list popup opens, so this waits for
     // the code to change.
-    ASSERT_TRUE(h.runUntil([&] { return popupCode(h) == "rank"; }));
-    EXPECT_EQ(h.main().popMsg().findByLabel<engine::TextField>("msgTxt")->text(), "Ranking\n1. pomi  120");
-    h.main().popMsg().findByLabel<engine::Button>("okBtn")->dispatchEventWith(engine::Event::TRIGGERED, true);
+    ASSERT_TRUE(popupOpens(h, "rank"));
+    EXPECT_EQ(popupText(h), "Ranking\n1. pomi  120");
+    ASSERT_TRUE(pressOk(h));
     EXPECT_FALSE(h.main().popMsg().isOpen());
     EXPECT_TRUE(h.game()->touchable());
 
@@ -323,9 +361,9 @@
     GameHarness h(against(server.url("")));
     ASSERT_TRUE(settle(h));
     net::ConnectMgr::getInstance().rollRank("pomi", 1);  // the answer has no rank_info
-    ASSERT_TRUE(h.runUntil([&] { return popupCode(h) == "conn_err"; }));
+    ASSERT_TRUE(popupOpens(h, "conn_err"));
     EXPECT_FALSE(h.main().popLoading().visible());
-    h.main().popMsg().findByLabel<engine::Button>("okBtn")->dispatchEventWith(engine::Event::TRIGGERED, true);
+    ASSERT_TRUE(pressOk(h));
     EXPECT_FALSE(h.main().popMsg().isOpen());
     EXPECT_TRUE(h.game()->touchable());
 }
@@ -337,8 +375,8 @@
     GameHarness h(against(server.url("")));
     ASSERT_TRUE(settle(h));
     net::ConnectMgr::getInstance().rollRank("pomi", 1);
-    ASSERT_TRUE(h.runUntil([&] { return popupCode(h) == "end_rank"; }));
-    EXPECT_EQ(h.main().popMsg().findByLabel<engine::TextField>("msgTxt")->text(), "Ranking registration success!\nYour ranking [ 1e+300 ]");
+    ASSERT_TRUE(popupOpens(h, "end_rank"));
+    EXPECT_EQ(popupText(h), "Ranking registration success!\nYour ranking [ 1e+300 ]");
 }
 
 TEST(ConnectMgrLinks, MarketAndMoreGames) {
